The menu canvas can only set a caption on one line. `centredText` treats a line break in its text like any other character, so a two-word caption has to shrink to fit `maxWidth` even when there is room for a second line below it.

I want '\n' in the text to start a new line. Each line should be centred on cx, and the inked block as a whole on cy. If the widest line exceeds `maxWidth`, the whole block should shrink to one common size. An outline must not paint over letters of a neighbouring line. Text without a line break must come out exactly as today.

`centredText` hands the whole string to `cairo_text_extents` and later to `cairo_text_path`. Neither call lays out paragraphs: each places one glyph after another along a single baseline. A '\n' is therefore just one more character, probably drawn as the font's missing-glyph box, and the words after it carry on to the right. The current code has no notion of a second baseline.

This matters most together with `maxWidth`. The limit is compared with the width of the complete string, so a long caption can only lose size. Take size 30, a limit of 150 and a caption of two words that measures 200 in total. The present code sets it at 22.5. If the words measure 110 and 80 on their own, both fit at the full 30 when stacked, but there is no way to ask for that.

A caller could call `centredText` once per line, but that works badly for three reasons. The caller would have to know the distance between baselines, which depends on the font. Each call would shrink by its own width, so a long line would end up smaller than the short one beneath it. And the second call would stroke its outline over letters that the first call had already filled. All three belong to the code that measures and paints, so I handle the line break inside `centredText`.

I also considered wrapping automatically at spaces whenever the text exceeds `maxWidth`. That would change what existing callers get, because a caption that shrinks today would break in two instead. An explicit '\n' leaves the choice with the caller and needs no new parameter, so the signature stays as it is. The texts I know callers pass are a literal "PLAY" and numbers turned into strings, and none of those contains a line break.

The work splits into two small helpers and a changed body. `splitLines` cuts the string at each '\n' and always returns at least one line, even for empty text. `measureBlock` measures every line at the current font size and returns the individual extents, the width of the widest line, the distance between baselines and the vertical box around the ink. The body measures once, shrinks if needed, measures again and then builds the path.

For the distance between baselines I take the height from `cairo_font_extents` instead of a constant of my own. It is the spacing the font's designer intended, and it follows the font size. The constructor turns metric hinting off, so this height scales in proportion, as the glyph widths do. The comment there explains why hinting is off, and it should now mention the line distance as well.

Shrinking uses one factor for the block. With lines of width 200 and 90 at size 30 and a limit of 150, the widest line gives the factor 0.75. Both lines are set at 22.5 and come out 150 and 67.5 wide. If the baselines were 36 apart before, they are 27 apart afterwards, so the block keeps its proportions. The second measurement is needed for the same reason as today: the bearings and the box must belong to the new size.

Horizontally, every line is centred by its own ink using the existing formula. A line of width 80 with bearing 2 and cx 100 still starts at 58 and covers 60 to 140. Vertically, I centre the union of the ink of all lines and not a multiple of the line distance. Suppose two lines each have a y_bearing of -10 and a height of 10, with baselines 20 apart. The ink runs from -10 to 20 relative to the first baseline, which makes a height of 30. The first baseline lands at cy - 5 and the second at cy + 15, so the ink covers cy - 15 to cy + 15.

Blank lines need a decision. A line without ink has a height of zero, and if it counted towards the box, a trailing '\n' would push the visible text upwards. I leave such lines out of the box but let them keep their place in the baseline sequence. "PLAY\n" is then placed like "PLAY", while an empty line between two words still opens a gap between them.

Results for text without a break have to be exactly the same, because the images are written out as PNG bytes and even a tiny rounding difference could alter a pixel. For that reason the first inked line sets `top` and `height` directly from its extents. Computing the height as bottom minus top for every case could differ from the reported height in the last bit. With a single line, `top` is `y_bearing`, `height` is the reported height, and the baseline offset is zero times the line distance. The expressions for x, y and the shrink factor then reduce to the ones used today.

The outline works out well if all lines go into one path. The path is stroked at twice `outlineWidth` and filled afterwards, so every outline is down before any letter is painted. Where two outlined lines sit close together, the outlines merge and the letters on both lines stay whole. Painting line by line would undo this, so I state the reason next to the fill.

State on the shared context behaves as before. The font size left behind is the final size after any shrinking, and the path is empty once the fill is done. `cairo_new_path` still discards whatever path the caller had begun, now once ahead of the loop and not per line, since otherwise only the last line would survive. The description at the top of the file says nothing about `centredText`, so I add that it paints at once and breaks lines.

Since the helpers use `std::max` as well as `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing else in the program has to change, because callers see the same function with the same arguments.

A test should compare PNG bytes for "PLAY" and "PLAY\n" and expect them to be equal. It should draw two lines without a limit and check that ink appears in two bands, centred on cx and, taken together, on cy within a pixel. A third case should give the two lines unequal widths and a tight `maxWidth`, then check that the wider line stays within the limit and that both lines have the same letter height. Finally, a thick outline on two close lines should leave the fill colour of the upper line's letters untouched.

@@ -2,8 +2,9 @@
  * Wraps a cairo image surface for drawing shapes and text and turns the result into PNG bytes.
  * Shape methods such as roundedRect, star and bone only add to the current path; a following fill,
  * stroke or fillVertical paints that path and clears it. Colour, line width and font size stay set
- * on the shared context until changed. png reads the finished pixels and can be called without
- * altering the drawing.
+ * on the shared context until changed. centredText paints straight away, discards any path begun
+ * before it, and starts a new line at each '\n' in its text. png reads the finished pixels and can
+ * be called without altering the drawing.
  */
 #include "MenuCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,63 @@
     return face;
 }
 
+// The measurements of a text of one or more lines at one font size. Vertical positions are relative
+// to the baseline of the first line, with y growing downwards.
+struct TextBlock {
+    // One entry per line, in order.
+    std::vector<cairo_text_extents_t> extents;
+    // The distance from one baseline to the next.
+    double pitch = 0;
+    // The ink width of the widest line.
+    double width = 0;
+    // The top edge and the height of the box around the ink of all lines.
+    double top = 0;
+    double height = 0;
+};
+
+// Cuts the text at each '\n', which belongs to neither line: "A\nB" gives "A" and "B", and "A\n"
+// gives "A" and an empty line. There is always at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures the lines at the font size that is set on the context.
+TextBlock measureBlock(cairo_t* context, const std::vector<std::string>& lines) {
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(context, &font);
+    block.pitch = font.height;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, lines[i].c_str(), &extents);
+        block.extents.push_back(extents);
+        block.width = std::max(block.width, extents.width);
+        // A line without ink keeps its place among the baselines but does not stretch the box, so
+        // a break at the end of the text does not move the visible lines.
+        if (extents.height <= 0)
+            continue;
+        const double lineTop = i * block.pitch + extents.y_bearing;
+        if (block.height <= 0) {
+            // The first line with ink sets the box directly. A single line thus keeps its exact
+            // height, free of the rounding that bottom minus top could bring.
+            block.top = lineTop;
+            block.height = extents.height;
+            continue;
+        }
+        const double bottom = std::max(block.top + block.height, lineTop + extents.height);
+        block.top = std::min(block.top, lineTop);
+        block.height = bottom - block.top;
+    }
+    return block;
+}
+
 } // namespace
 
 // Splits 0xRRGGBB into parts from 0 to 1: 0xFF8000 becomes 1, about 0.502 and 0.
@@ -60,8 +119,9 @@
     cairo_set_antialias(context, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    // Without hinting, glyph outlines and widths grow in proportion to the size, which the
-    // shrinking in centredText depends on.
+    // Without hinting, glyph outlines, their widths and the distance between lines grow in
+    // proportion to the size. The shrinking in centredText depends on this to meet its limit in
+    // one step and to keep the proportions of a text of several lines.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(context, options);
@@ -162,27 +222,34 @@
     cairo_restore(context);
 }
 
+// Each '\n' starts a new line. Every line is centred on cx by itself, the block of lines is centred
+// on cy as a whole, and all lines share one size.
 void MenuCanvas::centredText(const std::string& text, double cx, double cy, double size,
                              const Color& fillColor, const Color& outline, double outlineWidth,
                              double maxWidth) {
     cairo_set_font_size(context, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
-    // Text of size 30 that measures 200 against a limit of 150 is set at 22.5. It is measured
-    // again because the centring needs the bearings of the new size. A limit of 0 or less means
-    // none.
-    if (maxWidth > 0 && extents.width > maxWidth) {
-        size *= maxWidth / extents.width;
+    const std::vector<std::string> lines = splitLines(text);
+    TextBlock block = measureBlock(context, lines);
+    // Text of size 30 whose widest line measures 200 against a limit of 150 is set at 22.5, the
+    // shorter lines too. It is measured again because the centring needs the bearings of the new
+    // size. A limit of 0 or less means none.
+    if (maxWidth > 0 && block.width > maxWidth) {
+        size *= maxWidth / block.width;
         cairo_set_font_size(context, size);
-        cairo_text_extents(context, text.c_str(), &extents);
-    }
-    // Centres the inked box and not the advance width: with width 80, bearing 2 and cx 100 the
-    // text starts at 58 and its ink covers 60 to 140.
-    const double x = cx - extents.width / 2 - extents.x_bearing;
-    const double y = cy - extents.height / 2 - extents.y_bearing;
+        block = measureBlock(context, lines);
+    }
+    // The first baseline. With two lines that each rise 10 above baselines 20 apart, the ink is 30
+    // high, and the baselines lie at cy - 5 and cy + 15.
+    const double y = cy - block.height / 2 - block.top;
     cairo_new_path(context);
-    cairo_move_to(context, x, y);
-    cairo_text_path(context, text.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& extents = block.extents[i];
+        // Centres the inked box and not the advance width: with width 80, bearing 2 and cx 100 the
+        // line starts at 58 and its ink covers 60 to 140.
+        const double x = cx - extents.width / 2 - extents.x_bearing;
+        cairo_move_to(context, x, y + i * block.pitch);
+        cairo_text_path(context, lines[i].c_str());
+    }
     if (outlineWidth > 0) {
         setColor(outline);
         // Twice the width is stroked because the fill drawn afterwards hides the inner half,
@@ -190,6 +257,8 @@
         cairo_set_line_width(context, outlineWidth * 2);
         cairo_stroke_preserve(context);
     }
+    // The path holds all lines, so every outline is down before any letter is filled, and the
+    // outline of one line cannot cover the letters of the next.
     setColor(fillColor);
     cairo_fill(context);
 }
